When a player shuts a network game down and starts another in the same run, the start, ready, setup-done and track-points flags and untaken bike states of the earlier game are still there. A newly initialised network layer should begin without them, so that nobody is taken for ready too early.

After `s.session.Init` succeeds, `NetInit` calls `net::ResetTables()`, installs the broadcast and sets `active`. It does not touch `startFlag`, the ready flags, `setupDone`, `trackPointsReceived` or the bike inboxes. These live in the process-global `NetState`, so unless some other code happens to clear them, whatever the earlier game left there is what the next one reads. The race flow treats a racer as still loading while `NetReadyFlag(i + 1)` is 0, so a leftover 1 can end that wait before the player has loaded.

`NetInit` is the right place because it is the one point where a new session begins, and its `active` check already makes a second call return early, so a running game is never wiped. I considered widening `NetResetGameFlags` to include the start and track-points flags. Its own comment rules that out for the start flag: a client that resets after the host's start message has arrived would lose the start. So `NetInit` calls `NetResetGameFlags` for what that function already covers, then clears the other two flags itself. I also prefer this to putting the work inside `ResetTables`, which may have other callers and should keep its narrower meaning.

Suppose player 2 sent ready and the host sent start in the first game, and the process then shuts down and initialises again. Today `NetReadyFlag(2)` and `NetStartFlag()` can both still return 1 before anyone has joined. With the change both return 0. Likewise, a track-points flag left at 1 reads as 0 until new points arrive, and a fresh bike state left in an inbox is no longer handed out as the new game's.

The clearing stays after the `rc` check, so a failed `Init` still changes none of this state. It also comes before hosting or joining, when no message of the new session can have arrived, so nothing new is lost. The comment in `NetResetGameFlags` that says who clears the start flag has to mention `NetInit` too. A test should set each flag and leave a bike state through the message handler, call `NetShutdown` and `NetInit`, and expect zeros. It should also check that a second `NetInit` on an active layer leaves the flags as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a networked race in one NetState reached through State(), and wraps the
- * platform session with the game's messages. NetInit starts the session and clears the tables.
+ * platform session with the game's messages. NetInit starts the session and clears the tables, the
+ * race-start flags and the bike states that an earlier game left.
  * NetHostGame, NetJoinGame or NetJoinGameAt then set the mode (2 when hosting, 1 when joined) and
  * the tick clock, and NetShutdown undoes this in order. Every message starts with a four-byte head
  * (its length, a type byte, the sender's player number, a zero), and the words after it are
@@ -104,8 +105,15 @@
     int rc = s.session.Init(NetGameMessageThunk, kNetSlots, net::kNetApplicationGuid, s.options);
     if (rc != 0) return rc;
     net::ResetTables();
+    // The state outlives a session, so what an earlier game left would pass for this one's.
+    // NetResetGameFlags drops the bike states, the ready flags and the setup-done flag; the start and
+    // track-points flags are not its to clear. Nothing is hosted or joined yet, so no message of the
+    // new session can be lost here.
+    NetResetGameFlags();
+    s.startFlag = 0;
+    s.trackPointsReceived = 0;
     // The broadcast is installed only after Init succeeded; a failed Init leaves active at 0 and
-    // the tables untouched.
+    // the tables and flags untouched.
     SetRacePhaseBroadcast(BroadcastRacePhase);
     s.active = 1;
     return 0;
@@ -264,7 +272,8 @@
     s.setupDone = 0;
     // The start flag is left alone: a client that resets after the host's start message has arrived
     // would otherwise lose the start. The game room clears it itself (NetClearStartFlag) before it ends
-    // its menu loop, and NetJoinGame clears it. The track-points flag is not a flag of this reset either.
+    // its menu loop, and NetInit and NetJoinGame clear it. The track-points flag is not a flag of this
+    // reset either; NetInit clears it when a new session starts.
 }
 
 int NetSendBikeState(const void* state, uint32_t size) {
